A chip in a template is meant to stay on one line, but a line break or tab in its text passes into the HTML unchanged, so a multi-line value can pull the chip apart. Chips should stay on one line whatever breaks or tabs their text holds.

chipHtml() states its intention in a comment: a chip stays on one line. To get there it escapes span.text and replaces each u' ' with U+00A0, and that is all it does. toHtmlEscaped() only deals with HTML's special characters, so a newline, carriage return or tab reaches the body as it is. The surrounding HTML probably preserves whitespace, in which case a newline becomes a visible line break in the middle of the coloured background. Filled values are the likeliest source, because a person can enter several lines.

I want to solve this where the HTML is written. Cleaning the text when the chip span is built would change TemplateSpan::text, which other code may compare or show by itself. Reusing escapedText() would be wrong, since its purpose is to turn newlines into br tags. A second replace() for u'\n' would miss a lone carriage return, tabs and the Unicode line and paragraph separators, and would turn an empty line into a wide hole. So a small helper, onOneLine(), walks the text once, and chipHtml() escapes its result. Doing this before escaping is safe, because escaping neither adds spaces nor touches U+00A0.

Take a chip text of "400 mg\ndaily". At present the space becomes U+00A0 but the newline stays between "mg" and "daily". With the helper, both become U+00A0 and the chip reads as one line. For "mg\r\n\r\ndaily" the four break characters are kept today, whereas the helper writes a single U+00A0 for the whole run.

Ordinary spaces must keep their present result: "a  b" still gives two no-break spaces, so only breaks and tabs are collapsed. It follows that "a \n b" gives three, one for each space and one for the newline, which I accept. A test should pin down the newline, the "\r\n" pair, the tab and the double space, and also a text such as "a<b\nc", to show that escaping still happens.

@@ -70,6 +70,25 @@
   return text.size() > kMaxChipText ? text.left(kMaxChipText - 1) + u'\u2026' : text;
 }
 
+// Each space becomes a no-break space of its own. A run of line breaks and tabs becomes a single
+// one, so that "\r\n" or an empty line leaves no wide hole in the chip.
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    const bool isBreak = c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator ||
+                         c == QChar::ParagraphSeparator;
+    if (!isBreak) {
+      line += c == u' ' ? QChar(0x00A0) : c;
+    } else if (!afterBreak) {
+      line += QChar(0x00A0);
+    }
+    afterBreak = isBreak;
+  }
+  return line;
+}
+
 bool canBeTapped(TemplateGapKind kind) {
   return kind == TemplateGapKind::free || kind == TemplateGapKind::choice ||
          kind == TemplateGapKind::filled;
@@ -89,8 +108,7 @@
 
 QString chipHtml(const TemplateSpan& span, bool hovered) {
   const ChipColors colors = chipColors(span.style);
-  QString text = span.text.toHtmlEscaped();
-  text.replace(u' ', QChar(0x00A0));  // a chip stays on one line
+  const QString text = onOneLine(span.text).toHtmlEscaped();
   // All three values go in with one call, so a "%1" inside the chip's own text is not taken for a
   // place to fill.
   const QString body = QStringLiteral(
